The accessibility tests are much stricter about the start of the wizard than about its later pages. Answer names and descriptions are checked for only the first and last of the twenty questions. Most title bar buttons after the welcome page have no check of role or name, and the key and screen reader presses stop once the questionnaire opens. Extend the checks so that all twenty questions, the remaining minimise and close buttons, the way from the test result to the finish page and back, and the contents of the later pages are covered too.

The clearest gap is in answersCarryTheirTextAndTheQuestion. Its loop starts at question 1 and adds 19, so it visits 1 and 20 and stops when the counter reaches 39. The comment above the test admits this. Eighteen of the twenty question boxes are therefore never read, and a wrong description on question 7 would pass.

With the present step, the box prefix takes two values, "Q01" and "Q20". With a step of one it takes every value from "Q01" to "Q20", so "Q07" is formed by the same arg call with its leading zero. The body of the loop needs no other change, because it already builds every control name from box. Four letters for each of twenty questions makes eighty answers, which is cheap, since nothing is clicked inside the loop.

I considered a data row per question, which would name the failing question directly. It would also build a window and start the test twenty times to read labels that all exist at once. The question bank's header says that each answer carries its letter prefix, so I expect the loop's checks to hold for the middle questions as they do for the two ends. The comment about stepping by 19 has to go, and so does the wording that names only "Q01" or "Q20".

The second gap is in the presses. The test that tries Return, keypad Enter, Space and the screen reader's press action ends when Next2 has led to Page::RegInfo. Nothing there presses Next4pic or Back5pic. These are the pictures that carry a player from the result to the finish page and back, and a player without a mouse depends on them just as much.

The code that turns a row such as "Enter" into a key press lives in the lambda pressOn, local to that one test. A second test needs the same four ways. Copying the branches would leave two places to keep in step, so I prefer a helper, PressBy, beside the other helpers in the anonymous namespace. The lambda stays as a one-line call, which leaves the existing pressOn calls as they are. The comment that mentions the last branch of pressOn must name PressBy instead.

The branches move over unchanged. For "Enter" the helper still sends Qt::Key_Enter with Qt::KeypadModifier, and any text other than the three key names still reaches doAction with the press action. So the existing rows press exactly what they press today.

The new press test has two situations. After a failed test, a press on Next4pic must leave the page at Page::RegTest. After a passed test, the same press must show Page::RegFinish, and a press on Back5pic must return to Page::RegTest. Take the row "Space": today no Space goes to Next4pic in this test, while the new one expects RegTest after a failure and RegFinish after a pass.

I put the failed window in its own block, so that it is destroyed before the passed one is built. The fixture installs a process-wide message box hook in its constructor and clears it in its destructor, so two live fixtures would interfere with each other. I check only the page for the failed case. Whether Next4pic also reports itself disabled then is likely, but I would rather confirm it separately than assert it here.

The table of picture controls ends with the finish page's Back and close buttons. I extend it with min2 to min5 and close2 to close4. The window's header defines one name for each of the two title bar buttons, "Свернуть" and "Закрыть", as what a screen reader says, so the expected values are the same on every page. The new rows use the table's existing columns, so the test that reads them needs no change.

The keyboard mark table finishes with Space on an answer, which moves the focus from Q01AnsA to Q02AnsA. Return should do the same, so that becomes a row. Three more rows cover the later pages: Tab from Next4pic to min4 on a passed result, Space on Next4pic leading to Send, and Shift+Tab from Send to close5. These targets follow from the order in which the window documents its tab stops: the title bar first, then the page's own controls, then the bottom row.

I leave the questionnaire out of the mark rows. Its first control is a text field, and a field changes its look with the focus for reasons of its own, such as the caret. A picture comparison there would say little about our focus mark.

The last gap concerns what a screen reader meets on the pages after the rules. MakeAccessiblePage promises that a hidden page has no contents and that a caption over a picture is not read beside it. The new test reaches the questionnaire, the test page and the finish page, and requires childCount to be 0 on each of the other four panels. On the shown panel the picture must be among the children, its caption must not be, and the picture's name must equal the caption's text.

Comparing the name with the caption's own text is better here than another literal. The header of NavPair says that the picture is named by the label's text, so the test states that relation directly and survives a change of wording. For the row "finish back", Back5pic must be listed, Back5 must not be, and both must carry the same text. I show the window first, because whether a page counts as hidden probably depends on real visibility.

When a hidden page does expose something, the failure should say which one. QVERIFY2 with the panel's object name does that, whereas a plain comparison in a loop over five pages would only print two numbers. Existing checks keep their strictness throughout, and the program itself needs no change. What these cases pin down is behaviour that its headers already describe.

@@ -28,6 +28,23 @@
         qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
     }
     return accessible;
+}
+
+// Presses a control in the way `press` names: with the key "Return", "Enter" or "Space", or, for
+// any other text, through the screen reader's press action.
+void PressBy(const QString& press, QWidget* control)
+{
+    if (press == QLatin1String("Return")) {
+        QTest::keyClick(control, Qt::Key_Return);
+    } else if (press == QLatin1String("Enter")) {
+        // The keypad's Enter arrives as Key_Enter with KeypadModifier, which is a different key
+        // from the main Return.
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (press == QLatin1String("Space")) {
+        QTest::keyClick(control, Qt::Key_Space);
+    } else {
+        Accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 }
 
 // Returns the object name of the widget that holds the form's focus, or an empty string where none
@@ -115,6 +132,21 @@
                                      << "Back5pic" << button << "Назад";
         QTest::newRow("finish close") << "finish"
                                       << "close5" << button << "Закрыть";
+        // The title bar's two buttons carry the same names on every page.
+        QTest::newRow("rules minimise") << "rules unread"
+                                        << "min2" << button << "Свернуть";
+        QTest::newRow("rules close") << "rules unread"
+                                     << "close2" << button << "Закрыть";
+        QTest::newRow("questionnaire minimise") << "questionnaire"
+                                                << "min3" << button << "Свернуть";
+        QTest::newRow("questionnaire close") << "questionnaire"
+                                             << "close3" << button << "Закрыть";
+        QTest::newRow("test minimise") << "test before"
+                                       << "min4" << button << "Свернуть";
+        QTest::newRow("test close") << "test before"
+                                    << "close4" << button << "Закрыть";
+        QTest::newRow("finish minimise") << "finish"
+                                         << "min5" << button << "Свернуть";
     }
 
     void pictureControlsAreButtonsAndLinks()
@@ -142,7 +174,7 @@
             QAccessibleActionInterface::pressAction()));
     }
 
-    // Four ways of pressing. The row "action" falls to the last branch of pressOn and uses the
+    // Four ways of pressing. The row "action" falls to the last branch of PressBy and uses the
     // screen reader's press action.
     void returnSpaceAndPressActionGoWhereAClickGoes_data()
     {
@@ -156,20 +188,7 @@
     void returnSpaceAndPressActionGoWhereAClickGoes()
     {
         QFETCH(QString, press);
-        const auto pressOn = [&press](QWidget* control) {
-            if (press == QLatin1String("Return")) {
-                QTest::keyClick(control, Qt::Key_Return);
-            } else if (press == QLatin1String("Enter")) {
-                // The keypad's Enter arrives as Key_Enter with KeypadModifier, which is a
-                // different key from the main Return.
-                QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-            } else if (press == QLatin1String("Space")) {
-                QTest::keyClick(control, Qt::Key_Space);
-            } else {
-                Accessible(control)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-            }
-        };
+        const auto pressOn = [&press](QWidget* control) { PressBy(press, control); };
         WindowFixture fx;
         QVERIFY(fx.form->FormCreate());
         // On the welcome page, pressing Begin1pic must move to the rules page just as a click
@@ -190,6 +209,34 @@
         QVERIFY(!Accessible(next)->state().disabled);
         pressOn(next);
         QCOMPARE(fx.form->state().page, Page::RegInfo);
+    }
+
+    // The same four ways of pressing, on the pictures between the test's result and the finish
+    // page.
+    void pressesOnTheResultGoWhereAClickGoes_data()
+    {
+        returnSpaceAndPressActionGoWhereAClickGoes_data();
+    }
+
+    void pressesOnTheResultGoWhereAClickGoes()
+    {
+        QFETCH(QString, press);
+        {
+            // A failed test keeps the finish page closed. The block ends this window before the
+            // next one is built.
+            WindowFixture failed;
+            QVERIFY(failed.form->FormCreate());
+            failed.reach(QStringLiteral("test failed"));
+            PressBy(press, failed.find("Next4pic"));
+            QCOMPARE(failed.form->state().page, Page::RegTest);
+        }
+        WindowFixture passed;
+        QVERIFY(passed.form->FormCreate());
+        passed.reach(QStringLiteral("test passed"));
+        PressBy(press, passed.find("Next4pic"));
+        QCOMPARE(passed.form->state().page, Page::RegFinish);
+        PressBy(press, passed.find("Back5pic"));
+        QCOMPARE(passed.form->state().page, Page::RegTest);
     }
 
     // None of these four presses may act: Ctrl+Return, Alt+Space, a letter key, and a Space sent
@@ -478,6 +525,15 @@
         // Space on an answer records it, and the focus moves to the next question's first answer.
         QTest::newRow("Space on an answer") << "test running"
                                             << "Q01AnsA" << int(Qt::Key_Space) << "Q02AnsA";
+        QTest::newRow("Return on an answer") << "test running"
+                                             << "Q01AnsA" << int(Qt::Key_Return) << "Q02AnsA";
+        // Next4pic is the last stop of its page, so Tab wraps to the title bar.
+        QTest::newRow("Tab on the result") << "test passed"
+                                           << "Next4pic" << int(Qt::Key_Tab) << "min4";
+        QTest::newRow("Space on the result's Next") << "test passed"
+                                                    << "Next4pic" << int(Qt::Key_Space) << "Send";
+        QTest::newRow("Shift+Tab on finish") << "finish"
+                                             << "Send" << int(Qt::Key_Backtab) << "close5";
     }
 
     void keyboardUseBringsTheFocusMark()
@@ -580,16 +636,15 @@
                  required ? QStringLiteral("Обязательное поле") : QString());
     }
 
-    // Starting at 1 and stepping by 19 checks only the first and the last question, 1 and 20,
-    // before 39 ends the loop.
+    // Each of the twenty questions has a box of controls of its own, so every box is read.
     void answersCarryTheirTextAndTheQuestion()
     {
         WindowFixture fx;
         QVERIFY(fx.form->FormCreate());
         fx.reach(QStringLiteral("test before"));
         fx.find<QPushButton>("BeginTest")->click();
-        for (int question = 1; question <= 20; question += 19) {
-            // Builds the two-digit box prefix with a leading zero, "Q01" or "Q20", to which the
+        for (int question = 1; question <= 20; ++question) {
+            // Builds the two-digit box prefix with a leading zero, "Q01" to "Q20", to which the
             // label and button names are added.
             const QString box = QStringLiteral("Q%1").arg(question, 2, 10, QLatin1Char('0'));
             const QString questionText = fx.find<QLabel>(qPrintable(box + "Q"))->text();
@@ -656,6 +711,56 @@
                  shown.indexOf(QStringLiteral("Countdown")));
     }
 
+    // The pages after the rules: each row gives a situation, a caption on its page and the
+    // picture control under that caption.
+    void laterPagesStandAloneToo_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("questionnaire next") << "questionnaire"
+                                            << "Next3"
+                                            << "Next3Pic";
+        QTest::newRow("test back") << "test before"
+                                   << "Back4"
+                                   << "Back4pic";
+        QTest::newRow("test next") << "test before"
+                                   << "Next4"
+                                   << "Next4pic";
+        QTest::newRow("finish back") << "finish"
+                                     << "Back5"
+                                     << "Back5pic";
+    }
+
+    void laterPagesStandAloneToo()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, caption);
+        QFETCH(QString, picture);
+        WindowFixture fx;
+        QVERIFY(fx.form->FormCreate());
+        fx.form->show();
+        fx.reach(page);
+        const Page shown = fx.form->state().page;
+        // The four other pages are hidden and have no contents for a screen reader.
+        for (const Page other :
+             {Page::Main, Page::Rules, Page::RegInfo, Page::RegTest, Page::RegFinish}) {
+            QWidget* panel = fx.form->panel(other);
+            QVERIFY2(other == shown || Accessible(panel)->childCount() == 0,
+                     qPrintable(panel->objectName()));
+        }
+        QAccessibleInterface* contents = Accessible(fx.form->panel(shown));
+        QStringList children;
+        for (int i = 0; i < contents->childCount(); ++i) {
+            children << contents->child(i)->object()->objectName();
+        }
+        // The caption is read as the picture's name, not as a text beside it.
+        QVERIFY(children.contains(picture));
+        QVERIFY(!children.contains(caption));
+        QCOMPARE(Accessible(fx.find(qPrintable(picture)))->text(QAccessible::Name),
+                 fx.find<QLabel>(qPrintable(caption))->text());
+    }
+
     // The countdown's four labels belong to one widget that exposes no children and reads as a
     // single sentence.
     void countdownIsOneSentenceToldEveryHalfMinute()
